When Windows refuses to start a program for RunCollecting, the error text gives only a number, such as "(error 2)", which users must look up. Include the system's own description of the failure, as readable UTF-8, and keep the number so it can still be searched for.

When CreateProcessW fails, RunCollecting fills errors with the program's path and the bare value of GetLastError. A missing executable and one that may not be run therefore differ only in a number. The check runner starts this program again through RunCollecting, so this text is probably the only explanation a user gets when a check cannot start. There is also a weakness in how the number is obtained: GetLastError is read after four CloseHandle calls and in the middle of building a string. Any of that work may replace the thread's last error, and a description looked up from the wrong code would mislead more than a wrong number does.

I therefore save the code directly after CreateProcessW and use that value for both the description and the number. For the description I call FormatMessageW and convert the result to UTF-8. std::system_category().message() would be shorter, but on Windows it may return text in the ANSI code page, which would garble a localized message beside a path held in UTF-8.

System messages usually end in a full stop and white space, which would look wrong before the parenthesis, so I trim both. Some messages contain placeholders such as %1. FormatMessageW has to ignore inserts, because no arguments are supplied for them, and such a placeholder then stays in the text as it is. If the system has no message for a code, the description is empty and the wording stays as it is today.

For a path C:\tools\gone.exe that does not exist, the present text is "cannot run C:\tools\gone.exe (error 2)". On an English system it becomes "cannot run C:\tools\gone.exe: The system cannot find the file specified (error 2)". The return value is -1 in both cases. A test should start a missing path and check for -1, the path and "(error 2)", but not the description itself, because that depends on the system language.

@@ -47,6 +47,25 @@
     // last one would escape it.
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// What Windows says about an error code, as UTF-8 without the closing full stop and white space.
+// Empty when it has no message for the code.
+std::string SystemMessage(DWORD code)
+{
+    wchar_t wide[512];
+    // Inserts are ignored because we have no arguments to fill placeholders like %1 with.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 void ReadPipe(HANDLE pipe, std::string& into)
@@ -120,13 +139,17 @@
     // pipe handles.
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
         nullptr, &startup, &process);
+    // Read at once, as later calls may replace it.
+    const DWORD startError = started ? 0 : GetLastError();
     // While we hold a write handle the reads below would never end.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (!started) {
         CloseHandle(outRead);
         CloseHandle(errRead);
-        errors = "cannot run " + arguments.front() + " (error " + std::to_string(GetLastError()) + ")";
+        const std::string reason = SystemMessage(startError);
+        errors = "cannot run " + arguments.front() + (reason.empty() ? "" : ": " + reason) + " (error " +
+            std::to_string(startError) + ")";
         return -1;
     }
     // Both at once: a child that fills one pipe while we wait on the other would stall for ever.
